A move that fails is retried on a fixed schedule: five more tries, 2000 ms apart. A target that stays blocked therefore holds the calling thread for 10 seconds, while a slow network share may need longer than that. Operators cannot adjust either figure without rebuilding. Let the environment variables VEXARO_MOVE_RETRIES (0 to 60) and VEXARO_MOVE_RETRY_MILLIS (0 to 60000) set the number of retries and the pause before each. Zero retries means a single try. A variable that is unset or not a whole number within its range keeps today's figure.

The retry schedule of move is fixed by two constants, MOVE_RETRIES at 5 and MOVE_RETRY_MILLIS at 2000. The loop calls FS::moveFile again after each sleep as long as the error is neither 0 nor FS::MOVED_NOT_DURABLE, retryWhen accepts it or is null, and fewer than five repeats have been made. With a failure that persists, that makes six calls and 10 seconds asleep in the calling thread, as the comment above the constants says.

Those two figures suit one kind of installation. On a local disk, where a refusal is often final, ten seconds of sleep is a long time for a thread to stand still. On a network share that comes back after half a minute, the same ten seconds are too short and the move fails although a later try would have succeeded. The right schedule depends on the file system behind the paths, and the person who runs the service knows that better than the code does.

The retryWhen parameter does not close this gap. It lets a caller decide which errors deserve another try, but it says nothing about how many tries there are or how long the wait is. A further parameter on move would put the decision in each caller, which is the wrong place for a property of the installation, and it would also change the declared interface. An environment variable reaches the process without touching any signature, and the program already takes its time zone from VEXARO_TZ, so the VEXARO_ prefix follows an existing habit.

I therefore keep the two constants as defaults and let VEXARO_MOVE_RETRIES and VEXARO_MOVE_RETRY_MILLIS replace them. The two are independent: setting only the pause keeps five repeats, and setting only the count keeps the 2000 ms pause. Two separate numbers are easier to explain and to check than one combined text, and each has a meaning that matches one term of the loop.

Take a move that keeps failing with EACCES and a null retryWhen, with VEXARO_MOVE_RETRIES set to "2" and VEXARO_MOVE_RETRY_MILLIS set to "500". The present code ignores both variables, calls FS::moveFile six times and sleeps for 10000 ms in total. With the new code it calls FS::moveFile three times and sleeps twice for 500 ms, so 1000 ms in total. In both cases the result is false with EACCES in errno, because the last error still goes through ok.

The values need an upper limit, since a slip of the keyboard should not park a thread for days. I allow at most 60 repeats and at most 60000 ms per pause. With both at the limit, the sleep adds up to one hour, which is generous for a share that is restarting and still finite. A number beyond its limit falls back to the default instead of being cut down to the limit, because a value that is out of range is more likely a mistake than a wish for the maximum.

Unreadable text gets the same treatment. For example, "2s" for the pause must not be read as 2 ms, which is what taking only the leading digits would give. I accept a value only if the conversion consumes the whole text, so "2s", an empty value and "5 " all lead to the default, and "-1" does too because it lies below 0. The drawback is that a mistyped value is ignored silently. These functions report through a bool and errno, and a move that succeeds has no good way to complain about a setting.

For the conversion I prefer std::from_chars to std::strtoll. strtoll reports overflow through errno, and the comment on ok promises that success leaves errno as it was. A strange value in the environment would break that promise for a move that works at the first try. from_chars returns its error in the result, and it also skips no leading blanks and ignores the locale, which suits a strict check. It needs the charconv header, and std::errc comes from system_error.

The variables are read once per call of move, before the first FS::moveFile. Reading them before that call matters for FS::MOVED_NOT_DURABLE, where errno holds the reason for the failed sync and nothing may overwrite it afterwards. Keeping the numbers in a static would save two lookups per move, but the comment at the top of the file states that no state is kept between calls, and two lookups cost little beside a rename that is followed by directory syncs. The usual caution applies: std::getenv is safe only while no other thread changes the environment, and I assume that nothing in the service does so while it runs.

Zero is a valid value for both variables and deserves a closer look. With zero repeats the loop condition fails at once, so FS::moveFile runs once and the thread does not sleep. With a zero pause the repeats follow each other directly. In that case I skip Platform::sleepMillis altogether, because I would otherwise rely on what the installed clock does with a wait of 0 ms, which still has to be checked.

The order of the loop condition stays as it is, so retryWhen is consulted for the same errors as before when neither variable is set, including the error of the last permitted try. A move that took place without being synced still ends the loop immediately. Two comments need attention: the one above the constants now describes defaults, and the one at the top of the file should mention the environment. The declaration's comment promises up to 5 repeats, 2000 ms apart. That stays correct as the default, but it should mention the variables when the header is next revised.

A test can use ScopedMoveFault to answer EACCES and count the calls. It should pin six calls with neither variable set, three calls with the count at "2", and one call with the count at "0". With the pause at "0" such a test also runs without waiting, except for the cases that check the pause itself. Further cases should show that "61", "-1", "2s" and an empty count all give six calls, and that "60" is still accepted. The test has to restore both variables at its end, since they apply to the whole process.

@@ -2,13 +2,18 @@
  * Passes file operations on to the platform layer and turns its error numbers into a bool with the
  * cause in errno. Paths from callers go through systemPath before the platform sees them, and
  * results go through ok, except for a move that succeeded without being synced. stat is the base
- * for exists, and setAttributes reads the current mode before changing it. No state is kept
- * between calls, apart from errno.
+ * for exists, and setAttributes reads the current mode before changing it. Each move looks in the
+ * environment for the number of its retries and the pause before them. No state is kept between
+ * calls, apart from errno.
  */
 #include "common/FileOps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/FileUtils.h"
@@ -21,10 +26,32 @@
 
 namespace {
 
-// These count repeats after the first try: at worst six calls of moveFile and 10 seconds asleep in
-// the calling thread.
-constexpr int MOVE_RETRIES = 5;
+// The defaults for the repeats after the first try and for the pause before each: at worst six
+// calls of moveFile and 10 seconds asleep in the calling thread.
+constexpr std::int64_t MOVE_RETRIES = 5;
 constexpr std::int64_t MOVE_RETRY_MILLIS = 2000;
+
+// The environment variables that replace the defaults, each on its own, and the highest number
+// each may hold. With both at the limit, a move that keeps failing sleeps for one hour.
+constexpr const char* MOVE_RETRIES_VARIABLE = "VEXARO_MOVE_RETRIES";
+constexpr const char* MOVE_RETRY_MILLIS_VARIABLE = "VEXARO_MOVE_RETRY_MILLIS";
+constexpr std::int64_t MAX_MOVE_RETRIES = 60;
+constexpr std::int64_t MAX_MOVE_RETRY_MILLIS = 60000;
+
+// The number in an environment variable; the fallback when the variable is unset or its text is
+// not a whole number from 0 to the limit. from_chars reports through its result and not through
+// errno, which a successful move must leave alone.
+std::int64_t environmentNumber(const char* name, std::int64_t fallback, std::int64_t limit) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "2s" is refused, not read as 2.
+    if (error != std::errc{} || stop != end) return fallback;
+    return (number >= 0 && number <= limit) ? number : fallback;
+}
 
 std::string systemPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -36,6 +63,18 @@
     if (err == 0) return true;
     errno = err;
     return false;
+}
+
+// How a failed move is repeated.
+struct MoveRetry {
+    std::int64_t count;        // tries after the first; 0 for a single try
+    std::int64_t pauseMillis;  // before each of them; 0 for none
+};
+
+// Read anew for each move, so that nothing is kept between calls.
+MoveRetry moveRetry() {
+    return {environmentNumber(MOVE_RETRIES_VARIABLE, MOVE_RETRIES, MAX_MOVE_RETRIES),
+            environmentNumber(MOVE_RETRY_MILLIS_VARIABLE, MOVE_RETRY_MILLIS, MAX_MOVE_RETRY_MILLIS)};
 }
 
 }  // namespace
@@ -53,12 +92,14 @@
     const std::string from = systemPath(src);
     const std::string to = systemPath(dst);
     durable = true;
+    // Read before the first try: after it, errno may hold the reason why a move is not durable.
+    const MoveRetry retry = moveRetry();
     int err = FS::moveFile(from, to, replace);
     // A move that took place is never repeated: the source name is gone.
-    for (int retry = 0; err != 0 && err != FS::MOVED_NOT_DURABLE && (retryWhen == nullptr || retryWhen(err)) &&
-                        retry < MOVE_RETRIES;
-         ++retry) {
-        Platform::sleepMillis(MOVE_RETRY_MILLIS);
+    for (int made = 0; err != 0 && err != FS::MOVED_NOT_DURABLE && (retryWhen == nullptr || retryWhen(err)) &&
+                       made < retry.count;
+         ++made) {
+        if (retry.pauseMillis > 0) Platform::sleepMillis(retry.pauseMillis);
         err = FS::moveFile(from, to, replace);
     }
     // Bypasses ok, which would store this code in errno and report a finished move as failed.
